When the production screenshots are made, a log from an earlier day is prepared first, so that the Production window is pictured beside its records. If that log cannot be opened, the step is skipped silently and the function can still return true, with a picture that lacks those records. Other preparation failures, such as a missing window, an unusable scratch folder or an image that cannot be written or loaded, return false without a word. Any failed preparation should stop the function with false and say on stderr what failed, so an unattended run can be trusted and diagnosed.

The weak point is how `SaveProductionScreenshots` treats the things it needs before it can take the Production window's picture. It needs two windows, a scratch folder, an image file loaded into the session, and a log with two records. Each of these can fail, and today the failures are handled in three different ways, none of which tells the person running it what went wrong.

The log is the real bug. The code says `if (auto log = ProductionLog::Open(logPath))` and has no else branch. When `Open` fails, the whole block is passed over, `ok` keeps the value it had, and the function goes on to `window->Present()` and puts the name of that same log into the window's log field. Only `Append` and `Close` failures reach `ok`. So the worst case, no log at all, is the only one that is not counted.

Take a run where `pass_progress` is saved and `line-3.csv` cannot be created in the scratch folder. Under the present lines `ok` is still true after the log block, the two `OnNextChip` calls follow, and if the later picture is saved too, nothing in the log block stops the function from returning true. With the new lines `WriteEarlierLog` prints "cannot open the log: " and the path on stderr, and the function returns false before the window is presented.

The second weakness is silence. The check `!window || !progress || !scratch.isValid()` folds three causes into one bare `return false`, and the image's open, write and load checks do the same. `SavePicture`, by contrast, prints "cannot save" and the path on stderr when it fails. An unattended run that ends in failure with no line on stderr leaves the reader guessing, so the preparation steps should speak in the same way. For example, with the Production window present and the progress window missing, the present code returns false without output, while the new code prints "cannot find the window: PassProgress".

I use one small helper, `CannotPrepare`, which prints "cannot", the step and a detail, and always returns false. That lets each check stay a single `return CannotPrepare(...)` and keeps the wording uniform. `QTemporaryDir` and `QFile` both offer `errorString()`, so the scratch folder and the image file can give the system's reason. For the log and for `OpenImage` I print the path only: `OpenImage` returns a plain bool, and for the log's results I rely on nothing beyond the truth test and `ok()` that the code already uses.

The smallest fix would be an `else ok = false;` after the log block. I decided against it because the function would then still start a run on a log that has just refused to open. `Next Chip` starts the run with the settings shown, so the same file would probably be refused again, and the operator would probably be told through a box, which is the last thing wanted when nobody is at the screen. Stopping before `Present` avoids that, and a picture without the earlier records is not the one this function is for.

Moving the log into its own function, `WriteEarlierLog`, follows from stopping early. The `ProductionLog` object still goes out of scope before the window opens the same file, as it does now at the end of the `if` block. If I had kept it in the body with an inverted condition, it would have lived until the end of the whole function, alongside the run that continues the same log. The records themselves keep their values: chip 1 passed, and chip 2 failed at "verify" with address 0x0C3F1.

One behaviour changes beyond the messages. Today a failed `Append` or `Close` clears `ok`, but the function still goes on to the second picture. Now it stops at the first such failure, so `production_failed_chip` is not taken in that case. The result was false already, and the `pass_progress` picture has been attempted by then, so only an incomplete picture is given up. The caller combines the result into its own with `&=`, so returning false earlier fits it without any change there.

Two details are worth checking. The path is now kept as a `QString` and converted with `ToCore` where the log is opened, so the log field receives the path directly instead of going through `FromCore`; since both conversions are UTF-8, the text shown is the same. Also, when both windows are missing, the message names only `ProductionWindow`, which is enough to start looking. The comment above the image has to change as well, because it described the log that now has its own function and comment.

A test should pin down that a normal run still returns true, saves both pictures and prints no "cannot" line. The failure paths are harder to reach from outside, because the scratch folder is made inside the function. Pointing the temporary directory at a place that cannot be written should make `scratch.isValid()` false, and the test can then expect false together with a line beginning "cannot make a scratch folder: ". The log failure itself is best confirmed by reading, since every failing step in `WriteEarlierLog` returns through `CannotPrepare`.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// Says on stderr which step before a picture failed; always false, for the
+// caller to return.
+bool CannotPrepare(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, detail.toLocal8Bit().constData());
+    return false;
+}
+
 bool SavePicture(QWidget* widget, const QDir& folder, const QString& name)
 {
     for (int i = 0; i < 5; ++i) {
@@ -83,6 +91,31 @@
     return saved;
 }
 
+// A log two chips long from an earlier day, which the window then continues.
+// It is closed again on return; false, with the step told, when it is not whole.
+bool WriteEarlierLog(const QString& path)
+{
+    auto log = ProductionLog::Open(ToCore(path));
+    if (!log) return CannotPrepare("open the log", path);
+    for (unsigned chip : {1u, 2u}) {
+        ProductionRecord r;
+        r.time = std::time(nullptr) - 86400 + chip * 40;
+        r.chip = chip;
+        r.device = "27C040";
+        r.image = "firmware-v1.bin";
+        r.crc32 = 0x3C1B55AE;
+        r.passed = chip == 1;
+        if (!r.passed) {
+            r.failedStep = "verify";
+            r.failedAddress = 0x0C3F1;
+        }
+        r.seconds = 38.2;
+        if (!(*log)->Append(r).ok()) return CannotPrepare("write the log", path);
+    }
+    if (!(*log)->Close().ok()) return CannotPrepare("close the log", path);
+    return true;
+}
+
 }  // namespace
 
 bool SaveProductionScreenshots(CVexoWriterApp& app, const QDir& folder)
@@ -90,42 +123,28 @@
     auto* window = app.MainFrame()->findChild<ProductionWindow*>(QStringLiteral("ProductionWindow"));
     auto* progress = app.MainFrame()->findChild<PassProgressWindow*>(QStringLiteral("PassProgress"));
     QTemporaryDir scratch;
-    if (!window || !progress || !scratch.isValid()) return false;
+    if (!window) return CannotPrepare("find the window", QStringLiteral("ProductionWindow"));
+    if (!progress) return CannotPrepare("find the window", QStringLiteral("PassProgress"));
+    if (!scratch.isValid()) return CannotPrepare("make a scratch folder", scratch.errorString());
     bool ok = true;
 
     progress->PassProgress(45, QStringLiteral("Programming 45%, about 1 min 20 s left"));
     ok &= SavePicture(progress, folder, QStringLiteral("pass_progress"));
     progress->PassEnded();
 
-    // An image, and a log two chips long from an earlier day.
+    // The image to program, then the log to continue.
     QByteArray image(0x8000, '\xFF');
     for (int i = 0; i < 0x4000; ++i) image[i] = char(i * 7 + 3);
     const QString imagePath = scratch.filePath(QStringLiteral("firmware-v2.bin"));
     QFile file(imagePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return CannotPrepare("write the image", QStringLiteral("%1: %2").arg(imagePath, file.errorString()));
     file.close();
-    if (!app.TheSession().OpenImage(ToCore(imagePath))) return false;
-    const std::string logPath = ToCore(scratch.filePath(QStringLiteral("line-3.csv")));
-    if (auto log = ProductionLog::Open(logPath)) {
-        for (unsigned chip : {1u, 2u}) {
-            ProductionRecord r;
-            r.time = std::time(nullptr) - 86400 + chip * 40;
-            r.chip = chip;
-            r.device = "27C040";
-            r.image = "firmware-v1.bin";
-            r.crc32 = 0x3C1B55AE;
-            r.passed = chip == 1;
-            if (!r.passed) {
-                r.failedStep = "verify";
-                r.failedAddress = 0x0C3F1;
-            }
-            r.seconds = 38.2;
-            ok &= (*log)->Append(r).ok();
-        }
-        ok &= (*log)->Close().ok();
-    }
+    if (!app.TheSession().OpenImage(ToCore(imagePath))) return CannotPrepare("load the image", imagePath);
+    const QString logPath = scratch.filePath(QStringLiteral("line-3.csv"));
+    if (!WriteEarlierLog(logPath)) return false;
     window->Present();
-    window->LogFile()->setText(FromCore(logPath));
+    window->LogFile()->setText(logPath);
     // The first chip programs the socket's chip; the second finds it programmed.
     window->OnNextChip();
     window->OnNextChip();
